Cut the CPU time that the text cache spends on work with no effect on what is drawn. Once the cache holds more than 256 entries, the end of each frame walks the whole cache, even though an entry has to go unused for over 120 frames before it can be dropped. On a miss with a limited width, each non-empty line is copied just to be measured, and text is measured even at size 6, where it cannot shrink further. Fitted sizes and measured widths must stay the same. Stale entries may be kept slightly longer, by less than 30 frames.

This cache exists so that a steady frame renders no text, which makes its remaining costs the per-frame bookkeeping and the price of a miss. Both contain work whose result is thrown away. I want to remove that work without changing which size a text ends up at.

The clearest case is endFrame. It increments frame_ and returns early only while entries_ holds at most kKeepEntries, which is 256. Above that, it visits each entry in each frame and compares lastUsed + kUnusedFrames with frame_. If a screen really uses 300 texts, all 300 are fresh, nothing can be erased, and the walk still happens every frame. The map is node-based, so such a walk probably costs a good many cache misses for its size.

Staleness is measured in units of 120 frames, so checking for it at single-frame resolution buys nothing. I sweep only when frame_ is a multiple of 30 and keep the size check as it is. Take an entry last used in frame 10 in a cache that stays at 300 entries. Today it goes when frame_ reaches 131, and from frame 11 to frame 150 there are 140 walks of the map. With the interval, the sweeps in that span fall at 30, 60, 90, 120 and 150, so there are five walks, and the entry goes at 150.

The cost is that stale textures live a little longer. An entry last used in frame 29 still goes at 150, exactly 121 frames later, as it does now. One last used in frame 30 just misses that sweep, because 30 + 120 is not less than 150, and it goes at 180. The delay is therefore at most 29 frames. If a text changes in each frame, a sweep also destroys a batch of textures at once instead of one per frame. I accept that, since the batch is bounded by what 30 frames can make stale.

I considered tracking the oldest lastUsed, or keeping the entries in a recency list, so that a sweep would run only when something is due. Both need state in the class, which the header declares, and a recency list would add work to each hit. Deriving the schedule from frame_ needs no new member. Visiting a slice of the buckets per frame would spread the erasing more evenly, but erasing through bucket iterators is awkward and the gain over a plain interval is small.

The second cost is in widthOf. It calls substr for each line, because TTF_SizeUTF8 wants a terminated string. For a text without a newline, that copies the whole string only to measure the same characters, and a line too long for the small-string buffer also allocates. The last line already ends where the string ends, so it can be measured straight from text.c_str() + start. Only a line followed by a newline needs a copy, and one local buffer can serve all of those.

The widths have to come out the same. Empty lines are skipped today and stay skipped: a newline at the start position is passed over, and a text ending in a newline leaves start equal to text.size(), so nothing is measured after it. A line that TTF_SizeUTF8 cannot measure still adds nothing. An embedded NUL still cuts the measured line short, because both the copy and the in-place pointer are read as C strings. For "Gold\n\nSilver", the present code copies "Gold" and "Silver" and measures both, whereas the new code copies only "Gold" and reads "Silver" in place.

The third cost is in the shrink loop of render. The loop runs only while size is above 6, so a width taken at size 6 is never acted on. The present code takes it anyway, both when the requested size is 6 or less and after a step that lands on 6. With size 20, a width of 150 and a room of 30, the step computes 20 * 30 / 150 = 4, which is raised to 6. Today the text is then measured at 6 and the loop ends whatever the answer is. With the new condition and the break, the face is set to 6 and the text goes straight on to rendering.

The other steps have to remain. With a room of 100 the same text goes from 20 to 13 and must be measured again, because glyph widths do not scale exactly. Guessing the final size would save changes of face size, which drop the cached glyphs, but it could pick a different size than today, so I leave the sequence of sizes alone. The call to faces_.at must come before the break, or the text would be rendered with the face still at the previous size. The limit of 6 would now stand in three spots, so it gets a name.

Finally, the map starts with its default bucket count and rehashes several times as the first screens fill it, in the same frames that already pay for rendering. The constructor can reserve for twice kKeepEntries, 512 entries, which covers the normal size and some growth before a sweep. That costs a few kilobytes of buckets, which is negligible next to the textures. The reserve belongs in the constructor body, so the order in which ownFaces_ and faces_ are initialised is untouched.

Two comments need care. The file comment should say that stale entries are dropped only in some frames, and the example beside the erase condition should name the sweep at 150 instead of 131. The rule that a returned pointer holds only until the end of the frame stands, since any given frame may be the one that sweeps. A test should pin the fitted dimensions: a text that fits, one that shrinks to a size between 6 and the requested one, one that reaches 6 and is still too wide, and multi-line texts with the widest line first and last. Another should run well over 150 frames with more than 256 texts and check that a text requested in each frame keeps its texture.

@@ -1,8 +1,8 @@
 /*
  * Looks each text up by its string, size, room, colour and weight, and on a miss renders it and
  * keeps the result, even a failed one, so the work is not repeated. Every lookup stamps its entry
- * with the current frame number. The end of a frame advances that number and may drop stale
- * entries, so a pointer handed out holds only until then.
+ * with the current frame number. The end of a frame advances that number and, in some frames only,
+ * drops stale entries, so a pointer handed out holds only until then.
  */
 #include "frontends/sdl/text_cache.h"
 
@@ -16,6 +16,10 @@
 
 constexpr std::size_t kKeepEntries = 256;
 constexpr std::uint64_t kUnusedFrames = 120;
+// Frames from one sweep for stale entries to the next.
+constexpr std::uint64_t kSweepEvery = 30;
+// A text is not shrunk below this pixel size.
+constexpr int kMinSize = 6;
 
 }  // namespace
 
@@ -24,7 +28,10 @@
 TextCache::TextCache(SDL_Renderer* renderer, FontFaces* faces)
     : renderer_(renderer),
       ownFaces_(faces ? nullptr : std::make_unique<FontFaces>()),
-      faces_(faces ? *faces : *ownFaces_) {}
+      faces_(faces ? *faces : *ownFaces_) {
+  // Buckets for a cache well past kKeepEntries, so that no frame pays for a rehash on the way there.
+  entries_.reserve(2 * kKeepEntries);
+}
 
 TextCache::~TextCache() {
   for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.text.texture);
@@ -55,18 +62,25 @@
 }
 
 // TTF_SizeUTF8 does not break lines, so each line is measured alone and the widest counts; one
-// that cannot be measured adds nothing.
+// that cannot be measured adds nothing. The last line ends where the string does and is measured in
+// place, so a text of one line is never copied; a line before a newline needs a copy to end it.
 int TextCache::widthOf(TTF_Font* font, const std::string& text) {
   int widest = 0;
+  auto measure = [&](const char* line) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line, &w, &h) == 0) widest = std::max(widest, w);
+  };
+  std::string copy;  // one buffer for all the lines that need it
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    if (end > start) {
+      copy.assign(text, start, end - start);
+      measure(copy.c_str());
+    }
     start = end + 1;
   }
+  if (start < text.size()) measure(text.c_str() + start);
   return widest;
 }
 
@@ -74,14 +88,16 @@
   scratch_.assign(key.text);
   int size = key.size;
   TTF_Font* font = faces_.at(key.bold, size);
-  if (key.room > 0) {
+  // At kMinSize or below the text cannot shrink, so its width does not matter and is not measured.
+  if (key.room > 0 && size > kMinSize) {
     int width = widthOf(font, scratch_);
     // Shrink in steps: glyph widths do not scale exactly with the size.
-    while (width > key.room && size > 6) {
+    while (width > key.room) {
       // At size 20, a width of 150 in a room of 100 gives 20 * 100 / 150 = 13, which is measured
-      // again; at 6 the text stays too wide.
-      size = std::max(6, std::min(size - 1, size * key.room / std::max(width, 1)));
+      // again; a room of 30 gives 4, raised to kMinSize, where the text may stay too wide.
+      size = std::max(kMinSize, std::min(size - 1, size * key.room / std::max(width, 1)));
       font = faces_.at(key.bold, size);
+      if (size == kMinSize) break;
       width = widthOf(font, scratch_);
     }
   }
@@ -102,9 +118,12 @@
 
 void TextCache::endFrame() {
   ++frame_;
-  if (entries_.size() <= kKeepEntries) return;
+  // A sweep visits every entry, and entries take far longer than a frame to go stale, so most
+  // frames do without one.
+  if (frame_ % kSweepEvery != 0 || entries_.size() <= kKeepEntries) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 goes once frame_ reaches 131.
+    // An entry last used in frame 10 is stale once frame_ reaches 131 and goes in the next sweep,
+    // at 150.
     if (it->second.lastUsed + kUnusedFrames < frame_) {
       SDL_DestroyTexture(it->second.text.texture);
       it = entries_.erase(it);
